Resource ids in the tables can only be given in decimal, while ids such as 0xE001 are normally written in hexadecimal in C headers. A string keyed "0x78" is silently skipped, icon pictures keyed "0x80" are filed under id 0, and a toolbar command given as text turns into a separator. Accept ids written as text, decimal or with a 0x prefix, as string and icon keys and wherever a table, menu item, accelerator, toolbar button or dialog control names an id or icon. Existing decimal ids must keep their meaning. An icon whose key is not a number should be left out.

The tables carry ids in two forms. In string and icon tables the id is the key of a JSON object, so it is always text. In the other places it is a JSON value: the table's own `id`, the `id` of a menu item, accelerator or control, the `icon` of a control, and each entry of a toolbar's `buttons`. JSON has no hexadecimal number literal, so an author who works from a header with 0xE001 has to convert it to 57345 by hand. That is easy to get wrong and hard to check later.

The present code treats hexadecimal text differently in each place, and it reports nothing in any of them. `ReadStrings` calls `toUInt(&number)` and drops the entry when `number` is false, so the string is simply absent. The icon branch of `Take` calls `toUInt()` without looking at success. A failed conversion returns 0, so the pictures land under icon id 0, and a second such key replaces the first.

Where the id is a value, `toInt()` on a JSON string gives its default. A toolbar entry "0xE001" therefore becomes command 0, which the loop treats as a separator without a picture, and the next real command takes the picture meant for it. A menu item gets id 0, and a control gets -1 as though it had no id. A table whose own `id` is text is filed under 0.

All of these come from the same missing piece, which is one definition of how an id is read. I want a small parser for text, `ParseId`, and on top of it `ReadId` for values and `EntriesById` for objects keyed by id. The alternative is to change the `toUInt` and `toInt` calls one by one, but the value sites would each need an `isString` test, and the rules could drift apart again as they have between strings and icons.

The obvious shortcut is to pass base 0 to `toUInt` for every text and let Qt detect the base. That would change existing tables, because with base 0 a leading zero means octal: "0120" is 120 today and would become 80. So I use base 0 only when the text starts with "0x", and base 10 otherwise. Only the lowercase prefix counts, which keeps the rule short, while the digits after it may be in either case.

With the string key "0x78", the present lines set `number` to false and insert nothing. The new lines see the prefix, read 120 and store the text under 120. With the key "120" both give 120. A plain word fails in base 10 and is skipped, as it is now. For the toolbar entry "0xE001", `value.toInt()` gives 0 today, whereas `ReadId` gives 57345, so the button keeps its command and its own picture.

Once two notations exist, one object can name the same id twice, as "0x78" and "120". JSON sees two different keys, so nothing merges them beforehand. I let the decimal key win whatever the iteration order, because it is the one that is read today, and a table containing both must not change its text. `EntriesById` does this by skipping a hexadecimal key whose id is already present, while a decimal key always inserts and so replaces a hexadecimal one. Two decimal spellings such as "120" and "0120" still resolve to the later one, as before.

The icon branch changes in one more way that a caller could notice. A key that is no number at all is now left out instead of being stored under 0. I think that is right: a control without an `icon` has 0 there, and `QtDialogWindow.cpp` passes `control.icon` to `Icon`, so a stray picture under 0 could turn up where none was asked for. It also makes icons follow the rule that strings already have.

For values, `ReadId` leaves JSON numbers on the same `toInt` path with the same default, so numeric ids read exactly as they do now. Text that does not parse gives the default too, so an unreadable toolbar entry is still a separator and an unreadable control id is still -1. I keep that rather than dropping the entry, because removing a button or a control from a layout would be a larger change than the notation calls for.

`ReadId` returns `int`, because a control's id is an `int` with -1 as its default, while the other users convert the result to `unsigned`. Text parses as unsigned, so "0xFFFFFFFF" becomes -1 for a control, the same as writing -1 as a number, and converts back to the full value where an unsigned id is wanted. Negative text such as "-1" is not an unsigned number and gives the default, which for a control id is -1 anyway.

The structures handed out keep their types, so the callers need no change: `Menu`, `Accelerators` and `Dialog` still return ids as they do today. The comment above `ReadStrings` says outright that "0x78" is skipped, so it has to be replaced by one that states the new rule. The comment on a control without an id should also mention text that cannot be read, since that case now goes through the same default on purpose.

A test should load a string table with the keys "0x78", "0121" and a word, and expect texts under 120 and 121 and none for the word. Another should give "0x78" and "120" different texts and expect the decimal one. For values, a menu table whose own `id` and item `id` are both hexadecimal text covers the lookup and the item together, and a dialog table can pin the control's `id` and `icon`, including -1 for a word. An icon table with only a word as its key should leave `Icon(0)` null.

@@ -24,15 +24,45 @@
 // The toolbar bitmap's button face, shown as the toolbar's own background.
 const QColor kButtonFace(0xC0, 0xC0, 0xC0);
 
-// The keys are decimal ids written as text: "120" is taken, while "0x78" or a word is skipped.
+// Only this prefix makes an id hexadecimal; its digits may be in either case.
+bool IsHexId(const QString& text) { return text.startsWith(QLatin1String("0x")); }
+
+// Reads an id written as text: "120" in decimal or "0x78" in hexadecimal. False for anything else,
+// such as a word.
+bool ParseId(const QString& text, unsigned* id) {
+  bool number = false;
+  // Base 0 lets Qt read the prefix. It would also take a leading zero for octal, so text without
+  // the prefix is read in base 10: "0120" is 120.
+  *id = text.toUInt(&number, IsHexId(text) ? 0 : 10);
+  return number;
+}
+
+// Reads an id that stands as a value: a JSON number, or text as ParseId takes it, because JSON has
+// no hexadecimal numbers. An absent or unreadable id gives none. Text above the range of int wraps,
+// so "0xFFFFFFFF" is -1, and a caller that wants it unsigned gets the full value back.
+int ReadId(const QJsonValue& value, int none = 0) {
+  if (!value.isString()) return value.toInt(none);
+  unsigned id = 0;
+  return ParseId(value.toString(), &id) ? int(id) : none;
+}
+
+// The entries of an object whose keys are ids written as text. A key that is no id is skipped.
+QHash<unsigned, QJsonValue> EntriesById(const QJsonObject& entries) {
+  QHash<unsigned, QJsonValue> byId;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    unsigned id = 0;
+    if (!ParseId(it.key(), &id)) continue;
+    // "0x78" and "120" are two keys but one id: the decimal one counts, whichever comes first.
+    if (IsHexId(it.key()) && byId.contains(id)) continue;
+    byId.insert(id, it.value());
+  }
+  return byId;
+}
+
 QHash<unsigned, QString> ReadStrings(const QJsonObject& table) {
   QHash<unsigned, QString> strings;
-  const QJsonObject entries = table.value(QStringLiteral("strings")).toObject();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    bool number = false;
-    unsigned id = it.key().toUInt(&number);
-    if (number) strings.insert(id, it.value().toString());
-  }
+  const QHash<unsigned, QJsonValue> entries = EntriesById(table.value(QStringLiteral("strings")).toObject());
+  for (auto it = entries.begin(); it != entries.end(); ++it) strings.insert(it.key(), it.value().toString());
   return strings;
 }
 
@@ -55,7 +85,7 @@
 
 QString LanguageOf(const QJsonObject& table) { return table.value(QStringLiteral("language")).toString(); }
 bool Holds(const QJsonObject& table, const char* key) { return table.contains(QLatin1String(key)); }
-unsigned IdOf(const QJsonObject& table) { return unsigned(table.value(QStringLiteral("id")).toInt()); }
+unsigned IdOf(const QJsonObject& table) { return unsigned(ReadId(table.value(QStringLiteral("id")))); }
 }  // namespace
 
 // The layer's resources live in a static library, where nothing would pull their registration
@@ -79,11 +109,11 @@
 // a program language only icon tables get past the language test.
 void QtResources::Take(const QJsonObject& table) {
   if (Holds(table, "icons")) {  // pictures only: no language
-    const QJsonObject icons = table.value(QStringLiteral("icons")).toObject();
+    const QHash<unsigned, QJsonValue> icons = EntriesById(table.value(QStringLiteral("icons")).toObject());
     for (auto it = icons.begin(); it != icons.end(); ++it) {
       QStringList pictures;
       for (const QJsonValue& file : it.value().toArray()) pictures << file.toString();
-      m_icons.insert(it.key().toUInt(), pictures);
+      m_icons.insert(it.key(), pictures);
     }
     return;
   }
@@ -151,7 +181,7 @@
       MenuItemResource item;
       item.separator = itemObject.value(QStringLiteral("separator")).toBool();
       item.text = itemObject.value(QStringLiteral("text")).toString();
-      item.id = unsigned(itemObject.value(QStringLiteral("id")).toInt());
+      item.id = unsigned(ReadId(itemObject.value(QStringLiteral("id"))));
       item.disabled = itemObject.value(QStringLiteral("disabled")).toBool();
       menu.items.append(item);
     }
@@ -173,7 +203,7 @@
     // skipped because it has none to read.
     QKeySequence sequence = QKeySequence::fromString(parts.join('+'), QKeySequence::PortableText);
     if (sequence.isEmpty()) continue;
-    accelerators.append({sequence[0], unsigned(entry.value(QStringLiteral("id")).toInt())});
+    accelerators.append({sequence[0], unsigned(ReadId(entry.value(QStringLiteral("id"))))});
   }
   return accelerators;
 }
@@ -195,7 +225,7 @@
   // than buttons. If the strip runs out, the whole bar is given up.
   int image = 0;
   for (const QJsonValue& value : table.value(QStringLiteral("buttons")).toArray()) {
-    unsigned command = unsigned(value.toInt());
+    unsigned command = unsigned(ReadId(value));
     bar.buttons.append(command);
     if (command == 0) continue;
     if ((image + 1) * width > strip.width()) return ToolBarResource();  // fewer pictures than buttons
@@ -219,10 +249,11 @@
     const QJsonObject object = value.toObject();
     DialogControlResource control;
     control.kind = object.value(QStringLiteral("class")).toString();
-    // A control without an id gets -1, which keeps it apart from one whose id is 0.
-    control.id = object.value(QStringLiteral("id")).toInt(-1);
+    // A control without an id, or with text that is no id, gets -1, which keeps it apart from one
+    // whose id is 0.
+    control.id = ReadId(object.value(QStringLiteral("id")), -1);
     control.text = object.value(QStringLiteral("text")).toString();
-    control.icon = unsigned(object.value(QStringLiteral("icon")).toInt());
+    control.icon = unsigned(ReadId(object.value(QStringLiteral("icon"))));
     control.rect = ReadRect(object.value(QStringLiteral("rect")));
     control.noPrefix = object.value(QStringLiteral("noprefix")).toBool();
     dialog.controls.append(control);
